Symbolic icons ("edit-find-symbolic" and the like) are looked up only in the current icon theme and in the fallback theme. A theme that inherits its glyphs from a parent theme therefore gets Adwaita's glyph, or the coloured icon, although its parent has the right one. An Adwaita copy in an earlier search folder also beats the chosen theme in a later one. The lookup should respect theme inheritance: the chosen theme and its ancestors first, then the fallback theme and its ancestors, and hicolor last unless it is itself the chosen or fallback theme. Otherwise symbolic icons do not match the desktop.

`SymbolicThemeIcon` exists because themes store their one-colour glyphs as `NAME-symbolic.symbolic.png`, a file name that Qt's theme loader does not look for. The function therefore walks the theme folders itself. By doing so it also gives up what Qt's loader does with an icon theme, and the part that matters here is inheritance. It tries exactly two names, `QIcon::themeName()` and `QIcon::fallbackThemeName()`, and knows nothing about the parents that a theme declares.

Inheritance is a normal part of icon themes. A theme's `index.theme` has an `Inherits` key in its `[Icon Theme]` section, and a dark or recoloured variant often ships only the pictures that differ from its parent. For such a variant the present search finds no folder entry for most glyphs and goes straight on to Adwaita, which `SetUpIconTheme` sets as the fallback theme.

Take a theme called Night with `Inherits=Day,hicolor`, where both themes lie in `/usr/share/icons` and only Day has `16x16/actions/edit-find-symbolic.symbolic.png`. For `edit-find-symbolic` the present loop looks in Night, finds nothing, and looks in Adwaita. If Adwaita has the glyph, the user gets Adwaita's drawing. If it does not, `ThemeIcon` chops the suffix and uses the coloured `edit-find`. Day is never searched for the glyph in either case.

There is a second weakness in the same loops, and it concerns order. The outer loop runs over the search folders and the inner one over the theme names, so the folder decides before the theme does. Suppose the search paths are `/home/u/.local/share/icons` and then `/usr/share/icons`, with a copy of Adwaita in the first and Night in the second, and both have the glyph. The present lines return Adwaita's picture, although Night is the chosen theme and has its own. With a longer list of themes this would get worse, because a distant ancestor in an early folder would beat the chosen theme in a later one.

I therefore split the work in two: first settle an ordered list of theme names, then look for each theme in each search folder, with the theme as the outer loop. `ThemeSearchOrder` builds the list, and the scan of one theme folder moves into `GlyphInThemeFolder` with its loops unchanged. In the Night example the list becomes Night, Day, Adwaita, hicolor, assuming that Adwaita names no parent other than hicolor, and the glyph comes from Day. In the second example Night is tried in both folders before Adwaita is tried in any, so Night's own picture wins.

One alternative is to hand the name to `QIcon::fromTheme` and let Qt follow the parents. That does not work for these files, since the extra `.symbolic` in the file name is exactly what Qt does not search for, and that is why this function exists. Another is to add Day and its like to the fixed pair of names, but the parents depend on the installed theme and have to be read from it.

I read `index.theme` with `QSettings` in `IniFormat`. The file has INI syntax, `QSettings` belongs to QtCore, and it already splits a comma-separated value into a string list. A single parent comes back as a list with one element, and a missing key as an empty list. I trim each name and skip empty ones, so a value such as `Day, hicolor` works whether or not the space survives the parsing.

A theme can be spread over several search folders. A user's own folder may hold a few replacement pictures and no `index.theme`, while the system folder has the full theme. `ThemeParents` therefore goes through the search folders until it finds one with an `index.theme` for the theme, and takes the parents from that one. A theme without any index has no parents, and its folders are still scanned for the glyph itself.

Parents are followed depth first, so that a parent's own ancestors come before the next parent in the list. This is the order that the icon theme specification describes. Themes may inherit from each other in a circle by mistake, or reach the same ancestor by two routes. `AppendThemeAndParents` returns at once when the name is already in the list, which ends the circle and keeps the earlier position.

hicolor needs separate treatment. Themes commonly name it as a parent, and it is the last resort of all of them. If I followed it as an ordinary parent, it would land before Adwaita as soon as Night names it. So it is skipped as a parent and put at the end, whether or not a theme names it. When hicolor is itself the chosen theme, it enters the list first through `QIcon::themeName()` and stays there, so it is still tried before Adwaita.

The guard against an empty theme name has to survive, because an empty name would turn the search folder itself into a theme folder. It now sits at the start of `AppendThemeAndParents`, so an empty name never enters the list. The rule that one icon holds pictures of one theme folder only also stays, since `GlyphInThemeFolder` collects from a single folder and the first icon that is not null is returned.

Callers notice the difference only for names that end in `-symbolic`. Names such as `folder` and `edit-copy`, which the folder tree and the main window pass, take the other branch of `ThemeIcon`. The toolbar passes its names from a table, and some of those are probably symbolic, so that is where the change should show. The coloured icon remains the next step when no theme in the list has the glyph.

The list is built anew for each symbolic lookup. Keeping it in a static variable would save some reading of `index.theme`, but it could go stale when the theme or the search paths are set after the first lookup. The directory scan already reads the disk for each glyph, and a toolbar has few icons, so I prefer the simple form.

A test can build this in a temporary directory with `QIcon::setThemeSearchPaths`, `setThemeName` and `setFallbackThemeName`. It should pin down that a glyph found only in the parent is used in preference to the fallback theme's, that the chosen theme in a later folder beats the fallback in an earlier one, and that hicolor comes after the fallback even when the chosen theme names it. Two themes that inherit from each other should still let the lookup return. Distinct picture sizes per theme make it easy to tell which theme an icon came from, provided that `PaletteIcon` preserves the available sizes, which still has to be checked.

@@ -4,12 +4,15 @@
  * it belongs before them: TFileTypeIcons caches misses too and never looks again. A file name goes
  * from extension to MIME type to icon, with a cache at each step. Icons are only ever appended, so
  * an index once handed out stays valid.
+ * Qt's loader does not find the themes' symbolic glyphs, so they are searched here, through the
+ * themes that the chosen theme and the fallback theme inherit from as well.
  */
 #include "ui/Filetypeicons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStyle>
 
 #include "support/Namematch.h"
@@ -40,39 +43,90 @@
             }
         }
     }
-    // Set even when the desktop names a theme, so that single icons it lacks can still come from
-    // Adwaita.
+    // Set even when the desktop names a theme, so that single icons that it and the themes it
+    // inherits from lack can still come from Adwaita.
     QIcon::setFallbackThemeName("Adwaita");
 }
 
 namespace {
 
+// The themes that a theme inherits from, in the order in which its index.theme names them. Empty
+// when it names none or when no search folder has an index.theme for it.
+QStringList ThemeParents(const QString& theme) {
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        // A theme may be spread over several search folders, and not each of them needs an index:
+        // a user's own folder may hold just a few pictures.
+        const QString index = base + "/" + theme + "/index.theme";
+        if (!QFileInfo::exists(index)) continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList parents;
+        // QSettings splits the list at its commas; the names may still have spaces around them.
+        for (const QString& parent : settings.value("Icon Theme/Inherits").toStringList()) {
+            const QString name = parent.trimmed();
+            if (!name.isEmpty()) parents.append(name);
+        }
+        return parents;
+    }
+    return QStringList();
+}
+
+// Appends the theme and then, depth first, the themes it inherits from. A theme that is in the
+// list already keeps its place, which also ends a circle of themes that inherit from each other.
+void AppendThemeAndParents(const QString& theme, QStringList& order) {
+    // An empty theme name would make the search folder itself be scanned as if it were a theme.
+    if (theme.isEmpty() || order.contains(theme)) return;
+    order.append(theme);
+    for (const QString& parent : ThemeParents(theme)) {
+        // Left to ThemeSearchOrder, which puts it behind the fallback theme.
+        if (parent == "hicolor") continue;
+        AppendThemeAndParents(parent, order);
+    }
+}
+
+// The themes to search for a glyph, best first: the chosen theme and its ancestors, the fallback
+// theme and its ancestors, and last hicolor, the base of them all.
+QStringList ThemeSearchOrder() {
+    QStringList order;
+    AppendThemeAndParents(QIcon::themeName(), order);
+    AppendThemeAndParents(QIcon::fallbackThemeName(), order);
+    // In the list already when it is itself the chosen or the fallback theme.
+    const QString baseTheme = QStringLiteral("hicolor");
+    if (!order.contains(baseTheme)) order.append(baseTheme);
+    return order;
+}
+
+// The pictures with that file name in one folder of a theme, all sizes in one icon. Null when
+// the folder has none.
+QIcon GlyphInThemeFolder(const QDir& folder, const QString& file) {
+    QIcon icon;
+    // SIZE/CONTEXT/file, as the theme lays its pictures out.
+    for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir sized(folder.filePath(size));
+        for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = sized.filePath(context + "/" + file);
+            if (QFileInfo::exists(path)) icon.addFile(path);
+        }
+    }
+    return icon;
+}
+
 // A one-colour glyph of the icon theme, "NAME-symbolic": themes keep them as
-// NAME-symbolic.symbolic.png files, which Qt's theme loader does not look for. Null when the
-// theme has none.
+// NAME-symbolic.symbolic.png files, which Qt's theme loader does not look for. Null when none of
+// the themes in ThemeSearchOrder has it.
 QIcon SymbolicThemeIcon(const QString& name) {
-    QIcon icon;
     const QString file = name + QStringLiteral(".symbolic.png");
-    for (const QString& base : QIcon::themeSearchPaths()) {
-        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+    // The theme goes before the folder: a better theme wins even from a later search folder.
+    for (const QString& theme : ThemeSearchOrder()) {
+        for (const QString& base : QIcon::themeSearchPaths()) {
             const QDir folder(base + "/" + theme);
-            // An empty theme name would make the search folder itself be scanned as if it were a
-            // theme.
-            if (theme.isEmpty() || !folder.exists()) continue;
-            // SIZE/CONTEXT/file, as the theme lays its pictures out.
-            for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QDir sized(folder.filePath(size));
-                for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    const QString path = sized.filePath(context + "/" + file);
-                    if (QFileInfo::exists(path)) icon.addFile(path);
-                }
-            }
-            // The sizes collected so far all come from one theme folder; returning here keeps
-            // pictures of different themes out of one icon.
+            if (!folder.exists()) continue;
+            // Returning the first folder's icon keeps pictures of different themes out of one
+            // icon.
+            const QIcon icon = GlyphInThemeFolder(folder, file);
             if (!icon.isNull()) return icon;
         }
     }
-    return icon;
+    return QIcon();
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     if (wanted.endsWith(QStringLiteral("-symbolic"))) {
         const QIcon glyph = SymbolicThemeIcon(wanted);
         if (!glyph.isNull()) return PaletteIcon(glyph);
-        // No glyph: the theme's coloured icon of that name.
+        // No glyph in the theme, its ancestors or the fallbacks: the coloured icon of that name.
         const QString plain = wanted.chopped(9);
         if (QIcon::hasThemeIcon(plain)) return PaletteIcon(QIcon::fromTheme(plain));
     } else if (QIcon::hasThemeIcon(wanted)) {
